Commands for the server console can come from a prepared file, but that file cannot carry notes: the console takes a line starting with # as a command, and a note after a port number spoils the number. Let # start a comment, at the beginning of a line or after a blank.

Execute feeds the whole command to an istringstream and takes the first word as the verb. Only a blank line returns early, because verb is then empty. For "# move to the lab port" the verb is "#", so the line goes on to be compared with the known verbs although it asks for nothing. The port branch is stricter still: it puts all the remaining text into form.Edit1, so "port 9000 # lab" fills the box with "9000 # lab". Button1Click accepts only a whole number, so the operator gets an error and the port does not move.

I want the comment gone before the verb is read. A check for verb == "#" would miss "#note", and it would do nothing for a comment behind a port number. Cutting the text inside the port branch would leave whole-line comments unsolved. Stripping at the top of Execute handles both cases and also covers a direct call to Execute. A line holding just a comment then becomes empty or blank, and the existing verb.empty() test already returns true for it.

The rule needs a limit, so that a mistyped number is not quietly shortened. If any # opened a comment, "port 80#80" would become a request for port 80. I therefore accept # only as the first character or directly after a space or tab. "port 80#80" still puts "80#80" in the box and is refused as today. With the new rule "port 9000 # lab" is cut to "port 9000 ", and Trim leaves "9000" in Edit1. "port # lab" leaves the box empty, just like a bare "port", so the comment in that branch has to mention this case.

A test should pin down that "# note" and an indented "  # note" return true and write nothing, that "port 9000 # lab" leaves "9000" in Edit1, and that "port 80#80" leaves Edit1 as "80#80". A line such as "see item#4 # later" is worth a check of the stripping too, because the first # there is ordinary text and the search has to continue to the second.

@@ -44,6 +44,15 @@
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Cuts off a comment, so that a file of commands fed to standard input can carry notes. A '#' opens
+// one only at the start or after a blank: "port 80#80" stays whole and is refused, not shortened.
+std::string StripComment(const std::string& s) {
+  for (auto p = s.find('#'); p != std::string::npos; p = s.find('#', p + 1)) {
+    if (p == 0 || s[p - 1] == ' ' || s[p - 1] == '\t') return s.substr(0, p);
+  }
+  return s;
 }
 
 // Commands from the reader threads, served on the thread that runs the console.
@@ -103,18 +112,19 @@
 
 std::string TServerConsole::StopHint() const { return "Stop it with Ctrl+C or the command quit."; }
 
-// Returns false only when the console should stop. Verbs are case-sensitive, and a blank line does
-// nothing.
+// Returns false only when the console should stop. Verbs are case-sensitive, and a line that is
+// blank or holds only a comment does nothing.
 bool TServerConsole::Execute(TFormCustom& form, const std::string& command) {
-  std::istringstream in(command);
+  std::istringstream in(StripComment(command));
   std::string verb;
   in >> verb;
   if (verb.empty()) return true;
   if (verb == "port") {
     std::string rest;
     std::getline(in, rest);
-    // For "port 8080" the remainder is " 8080" and the box gets "8080". A bare "port" leaves the
-    // box empty, which Button1Click answers with its error message.
+    // For "port 8080" the remainder is " 8080" and the box gets "8080". A bare "port", or one
+    // followed only by a comment, leaves the box empty, which Button1Click answers with its error
+    // message.
     form.Edit1 = Trim(rest);
     form.Button1Click();
   } else if (verb == "browser") {
